The brightness benchmark covers only the two types that draw for a 5-6-5 screen. The types for a 5-5-5 screen (brighten, darken and the plain repack) are neither timed nor checked here, so a slowdown or a wrong pixel in them goes unnoticed by this bench. Please benchmark these three as well, in grouped and single-pixel forms, on the same frame. Each should be checked against its per-pixel rule before timing and reported as a ratio to the memcpy benchmark. The existing four benchmarks must keep their names, checks and measured work.

The bench times `BrightenBlitType` and `DarkenBlitType`, each with `grouped` true and false, and relates all four to `BM_MemcpyRowsFrame`. The blit types header declares three more types, `Convert555BlitType`, `Brighten555BlitType` and `Darken555BlitType`, which serve a 5-5-5 screen. They have their own per-pixel rules, and the grouped form has to repack as well as add or subtract, so their cost probably differs from that of the 5-6-5 types. Nothing here measures that cost or compares their pixels with a rule.

The two level types for 5-5-5 fit the existing `EngineFrame` template as it stands. `Brighten555BlitType` and `Darken555BlitType` take the same constructor argument and have `SetLevel` and `GetOffsets`, and `Bright555` and `Dark555` match the `Rule` signature. `Convert555BlitType` does not fit, because it derives directly from `BlitType` and has no level. Its rule, `To555`, takes only the pixel. `EngineFrame` calls `type.SetLevel(kLevel)` and passes `type.GetOffsets()` to the rule, so instantiating it with the repack type would not compile.

I therefore split the template by responsibility. `TimeFrame` takes a `BlitType&` and any callable from source pixel to target pixel, and does the draw, the check and the timing. `EngineFrame` keeps its name and its parameters, builds the type, sets the level, and passes a lambda that supplies the offsets. A small `Convert555Frame` builds the repack type and passes `To555` as it is. The alternative of copying the check and the timing loop for one type would leave two loops that have to stay identical for the ratios to mean anything. An `if constexpr` on the presence of a level would keep a single function, but it would mix two cases that separate cleanly.

The delicate part is the grouped form of the 5-5-5 level types. The header says that their groups give `To555(Bright565(p))`, or the `Dark565` equivalent, and that this can differ from the single-pixel rule by one step of green. If it differed at the bench's level, comparing the grouped draw with `Bright555` would call `SkipWithError` on correct output. I have to know whether it does at 128 before I use one rule for both forms.

It does not. The green offset is `level >> 2` and the red and blue offset is `level >> 3`, so at 128 they are 32 and 16. Adding 32 to a 6-bit green and then dropping the low bit is the same as dropping the low bit first and adding 16. The upper clamps agree too, since 63 halved without the remainder is 31. Darkening works the same way, with both orders stopping at 0.

Take the pixel 0x00A0, which has green 5 and no red or blue. `Bright565` at level 128 gives red 16, green 37 and blue 16, which is 0x84B0, and `To555` turns that into 0x4250. `Bright555` first repacks to green 2 and then adds 16 to each channel, giving red 16, green 18 and blue 16, which is also 0x4250. At level 132 the green offset becomes 33 while the other stays 16. The grouped order then gives green 38, halved to 19, and the single-pixel order still gives 18. Today the bench never makes either 5-5-5 comparison; with the new benchmarks both forms are held to 0x4250 for this pixel.

The two orders can part only when the green offset is odd, which is when bit 2 of the level is set. That is a trap for whoever changes `kLevel` later, so I put a `static_assert` on `(kLevel & 4) == 0` next to the constant, with a comment giving the reason. Choosing a separate rule for the grouped form would also work, but it would then depend on which pixels fall into groups, and that depends on the alignment of the target. Staying at a level where both orders agree avoids that question and keeps the level shared by all the level types.

For the four existing benchmarks the work stays the same. The type is still built and given its level before the frames are made, the first draw still happens outside the timed loop, and every pixel is still compared with the same `Rule` and offsets. The lambda runs only in the check, so it costs nothing in the timed loop. The clock covers one `f.Draw(type)` and the `ClobberMemory` call per iteration, as before.

The new benchmarks also have to be registered and paired with `BM_MemcpyRowsFrame` through `BENCH_RATIO`, otherwise they would run without the comparison that gives the figures meaning. I place them between the darken benchmarks and the memcpy one, so the engine variants stay together. A full run takes longer and prints six more results and six more ratio lines. The comments that speak of four variants, or of brighten and darken alone, need correcting too.

The check before the timing is itself the test. It should pin each of the three types, in both forms, to its rule over the whole random frame, and a mismatch should be reported as an error instead of a timing. A short run is enough to confirm that all ten engine benchmarks pass it. The figures themselves need a full run on a quiet machine, and I would not attach goals to them until such figures exist.

@@ -1,6 +1,7 @@
 // The screen's brightness and fade types on a whole 16-bit 800x600 frame
-// against memcpy of the same rows: brighten and darken, grouped and
-// single-pixel forms, at level 128. Each engine benchmark checks its pixels
+// against memcpy of the same rows: brighten and darken for 5-6-5 and for
+// 5-5-5 screens, at level 128, and the plain repack to 5-5-5, all in grouped
+// and single-pixel forms. Each engine benchmark checks its pixels
 // once against the per-pixel rule before it is timed.
 #include <benchmark/benchmark.h>
 
@@ -15,10 +16,15 @@
 namespace {
 
 // Measures how fast whole-frame brightness changes run, with a plain copy of the same size as the
-// yardstick. One template serves all four engine variants: it sets the level, draws once, compares
-// the result with the per-pixel rule and only then starts the clock. The source is never written
-// after it is filled, so each iteration does the same work again.
+// yardstick. One template serves every engine variant: it draws once, compares the result with the
+// per-pixel rule and only then starts the clock. The source is never written after it is filled,
+// so each iteration does the same work again.
 constexpr int32_t kFrameW = 800, kFrameH = 600, kLevel = 128;
+
+// The grouped 5-5-5 level types change the 5-6-5 pixel and then repack it; their single-pixel forms
+// repack first. The two orders agree for every pixel only while the green offset (level >> 2) is
+// even, and the check below holds both forms to one rule.
+static_assert((kLevel & 4) == 0, "grouped and single-pixel 5-5-5 forms differ at this level");
 
 struct Frames {
   CFrame source, target;
@@ -38,19 +44,14 @@
   }
 };
 
-// Rule is the per-pixel function that belongs to Type, so the two must be changed together.
-// Grouped and single-pixel forms are held to the same rule and therefore must give identical
-// pixels.
-template <typename Type, uint16_t (*Rule)(uint32_t, const BrightnessOffsets&)>
-void EngineFrame(benchmark::State& state, bool grouped) {
-  Type type(grouped);
-  // Must come before the draw and the check, which both depend on the level. The type is local, so
-  // the level doesn't leak into other benchmarks.
-  type.SetLevel(kLevel);
+// Checks one draw with the type against the rule, which gives the target pixel for a source pixel,
+// then times the same draw. A type with a level must have it set before the call.
+template <typename PixelRule>
+void TimeFrame(benchmark::State& state, BlitType& type, PixelRule rule) {
   Frames f;
   f.Draw(type);
   for (size_t i = 0; i < static_cast<size_t>(kFrameW) * kFrameH; ++i)
-    if (f.Pixels(f.target)[i] != Rule(f.Pixels(f.source)[i], type.GetOffsets())) {
+    if (f.Pixels(f.target)[i] != rule(f.Pixels(f.source)[i])) {
       state.SkipWithError("pixels differ from the per-pixel rule");
       return;
     }
@@ -63,10 +64,33 @@
   state.SetItemsProcessed(state.iterations() * kFrameW * kFrameH);
 }
 
+// The types with a level. Rule is the per-pixel function that belongs to Type, so the two must be
+// changed together. Grouped and single-pixel forms are held to the same rule and therefore must
+// give identical pixels.
+template <typename Type, uint16_t (*Rule)(uint32_t, const BrightnessOffsets&)>
+void EngineFrame(benchmark::State& state, bool grouped) {
+  Type type(grouped);
+  // The type is local, so the level doesn't leak into other benchmarks.
+  type.SetLevel(kLevel);
+  TimeFrame(state, type, [&type](uint32_t pixel) { return Rule(pixel, type.GetOffsets()); });
+}
+
+// The repack has no level, and its rule takes the pixel alone.
+void Convert555Frame(benchmark::State& state, bool grouped) {
+  Convert555BlitType type(grouped);
+  TimeFrame(state, type, To555);
+}
+
 void BM_BrightenFrameGrouped(benchmark::State& state) { EngineFrame<BrightenBlitType, Bright565>(state, true); }
 void BM_BrightenFramePlain(benchmark::State& state) { EngineFrame<BrightenBlitType, Bright565>(state, false); }
 void BM_DarkenFrameGrouped(benchmark::State& state) { EngineFrame<DarkenBlitType, Dark565>(state, true); }
 void BM_DarkenFramePlain(benchmark::State& state) { EngineFrame<DarkenBlitType, Dark565>(state, false); }
+void BM_Brighten555FrameGrouped(benchmark::State& state) { EngineFrame<Brighten555BlitType, Bright555>(state, true); }
+void BM_Brighten555FramePlain(benchmark::State& state) { EngineFrame<Brighten555BlitType, Bright555>(state, false); }
+void BM_Darken555FrameGrouped(benchmark::State& state) { EngineFrame<Darken555BlitType, Dark555>(state, true); }
+void BM_Darken555FramePlain(benchmark::State& state) { EngineFrame<Darken555BlitType, Dark555>(state, false); }
+void BM_Convert555FrameGrouped(benchmark::State& state) { Convert555Frame(state, true); }
+void BM_Convert555FramePlain(benchmark::State& state) { Convert555Frame(state, false); }
 
 void BM_MemcpyRowsFrame(benchmark::State& state) {
   Frames f;
@@ -84,10 +108,22 @@
 BENCHMARK(BM_BrightenFramePlain);
 BENCHMARK(BM_DarkenFrameGrouped);
 BENCHMARK(BM_DarkenFramePlain);
+BENCHMARK(BM_Brighten555FrameGrouped);
+BENCHMARK(BM_Brighten555FramePlain);
+BENCHMARK(BM_Darken555FrameGrouped);
+BENCHMARK(BM_Darken555FramePlain);
+BENCHMARK(BM_Convert555FrameGrouped);
+BENCHMARK(BM_Convert555FramePlain);
 BENCHMARK(BM_MemcpyRowsFrame);
 BENCH_RATIO(BM_BrightenFrameGrouped, BM_MemcpyRowsFrame);
 BENCH_RATIO(BM_BrightenFramePlain, BM_MemcpyRowsFrame);
 BENCH_RATIO(BM_DarkenFrameGrouped, BM_MemcpyRowsFrame);
 BENCH_RATIO(BM_DarkenFramePlain, BM_MemcpyRowsFrame);
+BENCH_RATIO(BM_Brighten555FrameGrouped, BM_MemcpyRowsFrame);
+BENCH_RATIO(BM_Brighten555FramePlain, BM_MemcpyRowsFrame);
+BENCH_RATIO(BM_Darken555FrameGrouped, BM_MemcpyRowsFrame);
+BENCH_RATIO(BM_Darken555FramePlain, BM_MemcpyRowsFrame);
+BENCH_RATIO(BM_Convert555FrameGrouped, BM_MemcpyRowsFrame);
+BENCH_RATIO(BM_Convert555FramePlain, BM_MemcpyRowsFrame);
 
 }  // namespace
